When siblings are inserted or removed ahead of a tree item, its remembered position is off by a few places, and GetPos then searches the parent's children from the first one. Positions in long lists should be found quickly after such small shifts, with the same results.

GetPos trusts m_iPosHint only if the sibling at that slot still has the item's ID. Otherwise it calls IndexOf, which compares IDs from index 0 upwards and ignores the old hint. One row inserted at the top of a long list makes the hints of the later siblings wrong by one, so asking each of them for its place costs a scan from the front every time. That is quadratic work over the list, although each answer lies right beside the stale hint.

I let IndexOf take a start index and widen the search from there, one step to each side at a time, and GetPos passes its stale hint. Correcting the hints of all siblings on every insertion or removal would be the other way, but it makes each structural change pay for the whole list, and undo could still restore a list that the hints do not match. The existing design, which checks a hint before trusting it, copes with that already. The start index defaults to 0, where the widening search is a plain forward scan, so a call with two arguments still returns the first match.

Take an item with hint 500 in a list of 1000 siblings, and insert one sibling at the front, so the item is now at 501. The present loop makes 502 comparisons to reach it. The new loop looks at 500 (twice, because both sides coincide at step 0), then 499, then 501, and returns 501. If the hint is 4 and only four siblings remain, the start stays at 4, which is past the last item, and the next step finds the item at 3.

A hint of -1 is clamped to 0, so an item without a remembered place gains nothing. An item that moved far can cost more than before, but the work stays linear. If a damaged list held the same ID twice, GetPos could return the nearer entry instead of the first. A test should pin down positions after insertions and removals before the item, a hint beyond the end, and -1 for an item that its parent does not list.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Items are matched by ID, in a linear search. The result is -1 when the item is absent; pItem
-// must not be null.
-int IndexOf(std::vector<CKJTreeItem::ItemRef> const& aItems, CKJTreeItem const* pItem)
-{
-    for (std::size_t n = 0; n < aItems.size(); ++n)
-        if (aItems[n].GetID() == pItem->GetID())
-            return static_cast<int>(n);
+// Items are matched by ID. The search widens from nStart to both sides, so an item close to it is
+// found soon; from 0 it is a plain forward search. A start outside the list is pulled to its
+// nearest end. The result is -1 when the item is absent; pItem must not be null.
+int IndexOf(std::vector<CKJTreeItem::ItemRef> const& aItems, CKJTreeItem const* pItem, int nStart = 0)
+{
+    int const nCount = static_cast<int>(aItems.size());
+    nStart = std::clamp(nStart, 0, nCount);
+    for (int nStep = 0; nStep <= nCount; ++nStep)
+        for (int n : {nStart - nStep, nStart + nStep})
+            if (n >= 0 && n < nCount && aItems[static_cast<std::size_t>(n)].GetID() == pItem->GetID())
+                return n;
     return -1;
 }
 
@@ -152,7 +156,9 @@
     std::size_t const nHint = static_cast<std::size_t>(m_iPosHint);
     if (m_iPosHint >= 0 && nHint < aSiblings.size() && aSiblings[nHint].GetID() == GetID())
         return m_iPosHint;
-    m_iPosHint = IndexOf(aSiblings, this);
+    // Insertions and removals before the item shift it by a few places, so the stale hint is still
+    // the best place to start from.
+    m_iPosHint = IndexOf(aSiblings, this, m_iPosHint);
     return m_iPosHint;
 }
 
